When an RLE4 or RLE8 stream ends inside a literal run, none of that run's pixels are drawn, even if only the padding byte at the end is missing. Such a bitmap loses pixels whose data is present. Draw the pixels of that last run whose bytes are in the stream, then stop decoding. Nothing past the end of the stream may be read, and complete runs must decode as before.

RleLiteral computes how many bytes the run's pixels occupy, rounds that up to an even number, and asks RleStream::Take for the whole amount. Take is all or nothing: if fewer bytes remain, it returns false and leaves p where it is. RleLiteral then returns false before its drawing loop, so a run that is short by one byte is treated like a run with no data at all. The harshest case is an odd byte count at the very end of the stream, where the missing byte is only padding and carries no pixel. The size given to DrawRle is the header's biSizeImage, so a size that leaves out that last padding byte is enough to trigger this.

Take an RLE8 stream whose last bytes are 0, 3, 7, 8, 9. After the escape, count is 3, bytes is 3 and the padded size is 4, but 3 bytes remain. Today Take fails and none of the indices 7, 8 and 9 is drawn. With the new behaviour, the run gets the 3 bytes that are left, all three pixels are drawn, and the function returns false because the fourth byte is absent. For an RLE4 run of 7 pixels with only 2 of its 4 bytes left, nothing is drawn today, whereas the first 4 pixels will be.

I considered only making the padding byte optional. That would repair the first example, but it would still discard the 4 available pixels in the second. It is simpler to have one rule for both: take as many of the padded bytes as the stream holds, and derive the number of drawable pixels from that. I leave Take as it is, because a two-byte code or delta has no useful meaning when only half of it is there. The literal run therefore gets its own bounded read, next to Take in RleStream.

The pixel count needs a limit on both sides. An RLE4 byte holds two pixels, so 3 bytes could supply 6 pixels when count is 5, and padding bytes would inflate the number further. Taking the minimum with count handles both. The existing check against the width stays in the loop, so pixels beyond the right edge are still dropped. If no bytes are left, the pixel count is 0 and data is never dereferenced. Returning false whenever the padded size is not fully there ends decoding, and by then p has reached end anyway.

Tests should pin down an odd RLE8 run without its padding byte, and RLE4 and RLE8 runs cut in the middle, checking that pixels after the cut keep their previous surface values. A complete odd run followed by another run should also be covered, since it shows that the padding is still consumed and that the following code is read from the right position.

@@ -148,6 +148,14 @@
         p += n;
         return true;
     }
+    // Takes n bytes, or all that are left when the stream is shorter; returns how many.
+    std::size_t TakeUpTo(std::size_t n, const BYTE*& at)
+    {
+        const std::size_t got = std::min(n, std::size_t(end - p));
+        at = p;
+        p += got;
+        return got;
+    }
 };
 
 struct RleCursor {
@@ -172,18 +180,22 @@
     }
 };
 
-// One literal run of `count` pixels; its bytes are padded to a 16-bit boundary.
+// One literal run of `count` pixels; its bytes are padded to a 16-bit boundary. When the stream
+// ends inside the run, the pixels whose bytes are there are drawn and the result is false.
 bool RleLiteral(RleStream& s, RleCursor& c, int count)
 {
+    const bool rle8 = c.f.compression == BI_RLE8;
     // RLE4 packs two pixels to a byte: count 5 takes 3 bytes, padded to 4.
-    const std::size_t bytes = c.f.compression == BI_RLE8 ? count : (count + 1) / 2;
+    const std::size_t bytes = rle8 ? count : (count + 1) / 2;
+    const std::size_t padded = bytes + (bytes & 1);
     const BYTE* data;
-    if (!s.Take(bytes + (bytes & 1), data))
-        return false;
+    const std::size_t got = s.TakeUpTo(padded, data);
+    // The bytes may hold more pixels than the run has: the padding, or RLE4's last nibble.
+    const int present = std::min(count, int(rle8 ? got : 2 * got));
     // Pixels past the width are dropped, though all their bytes were consumed.
-    for (int i = 0; i < count && c.x < c.f.width; ++i)
+    for (int i = 0; i < present && c.x < c.f.width; ++i)
         c.Put(c.Index(data, i));
-    return true;
+    return got == padded;
 }
 
 // Handles an escape code; false when decoding ends.
